Reports of a low average frame rate follow fixed rules. Only a new low below 30 is reported at first, and after that any drop below the last report qualifies, however small. A few tiny drops can therefore use up the limited sends before a serious slowdown occurs.

Let an installation tune this through two optional float preferences. `GameInfo_lowFpsReportLimit` is the rate a low must be below, with 0 stopping reports. `GameInfo_lowFpsReportStep` is the minimum drop from the last reported low. Unset, negative or non-finite values mean today's behaviour. The stored lowest average must not depend on either preference.

`averageFps` does two jobs. It keeps the lowest average frame rate in the store, and it may pass a new low to `sendStatisticsUserData`. The first job needs no change. The second is governed by one comparison against the `postedLowerAverageFps` value, which falls back to `kDefaultPostedLowerFps`, that is 30, when nothing has been posted yet. The remaining condition is that `m_nMaxPostFPSTime` is still above zero.

That comparison has two weaknesses. The starting limit of 30 is compiled in, so an installation where 45 is already a poor result can never say so. There is also no minimum distance between reports. Any value below the last posted one qualifies, even if it is lower by a tenth, and each report takes one of the sends that a block has.

The second weakness is the more harmful one. A block starts with three sends. Suppose a fresh store receives 29.9, 29.8, 29.7 and then 12. Under the present condition the first three values each pass, because each is below the previous mark, and `m_nMaxPostFPSTime` drops to zero. The value 12 is still stored as the lowest average, but it is not reported, although it is the only one that describes a real problem.

I want two numbers that can be set per installation: a limit and a step. The preferences are the natural place for them. This code already keeps its state there under the `GameInfo_` prefix, and `PlayerPrefsMgr::GetFloat` takes a default for a key that is absent. The option therefore needs no new public function, and an installation that sets nothing keeps the built-in values. The key names have to be documented in the comment at the top, because whoever sets them must spell them exactly and store them as floats.

The alternative is to pick better constants, for example a built-in step of 3. I decide against it because it would change what every installation reports today, and nothing in the code says which step is right. Raising the number of sends is no better, since it only postpones the moment when small drops exhaust them. With a default step of 0 and a default limit of 30, the choice stays with whoever tunes the installation.

The step must be measured from the last reported low, not from the stored lowest average. With a step of 3 and a report at 28, the value 27 is not reported, but it does become the lowest average. If the next comparison started from 27, then 25 would be only 2 lower and would be skipped too, so a slow decline could go unreported indefinitely. Measured from 28, the value 25 is exactly 3 lower and qualifies. The `>=` comparison makes a drop of exactly the step sufficient.

The first report needs separate treatment, because there is no earlier report to keep a distance from. If I simply used the limit as a substitute for the missing mark, a step of 3 would silently turn a limit of 30 into 27. I therefore ask `PlayerPrefsMgr::HasKey` whether a mark exists, and when none does, being below the limit is enough.

With these rules and a step of 5, the earlier sequence comes out differently. The value 29.9 is below 30 and nothing is posted, so it is reported. The values 29.8 and 29.7 are stored as new lows but lie only about 0.1 and 0.2 under the mark, so they use no send. The value 12 is 17.9 under the mark and is reported with the second send. As an example for the limit, take a fresh store and the value 45. Today it is stored and not reported, because 45 is not below 30. With a limit of 50 it is reported.

Without either preference the outcome has to match the present one. The strict `value < posted` check stays beside the step check, because a step of 0 alone would accept an equal value. There is one deliberate addition: a value must be below the limit even when a mark exists. The present code writes a mark only when the value is below 30 or below an earlier mark, so this makes no difference to marks it creates from a fresh store. It matters once a limit has been raised and then lowered again: after a report at 45, returning to the built-in 30 must stop 40 from being reported.

The preferences come from outside this function, so unusable content needs a defined meaning. A negative step would be pointless, and a NaN limit would make every comparison false and silently stop the reports. I treat any value that is negative or not finite as if it were unset. Zero stays valid for both: as a step it means any drop, and as a limit it stops reports, because no frame rate of 0 or more is below it.

Two limits of the option are worth knowing. Only a new low reaches the rules at all, so raising the limit to 50 when the stored lowest average is already 35 does not cause a report at 45. Also, the rules are read for each new low, so a changed preference takes effect at the next one without a restart. That costs a few extra store reads, which should not matter because new lows become rare once the record settles. The header's description of the below-30 rule still holds for the defaults, but it deserves a mention of the preferences later.

Tests should first pin the defaults: after 45, 28 and 29, only 28 is reported. With a step of 3, the values 28, 27 and 25 should produce reports for 28 and 25, while 27 is stored as the lowest average in between. A limit of 50 should let 45 through on a fresh store, and a limit of 0 should keep 28 silent but still stored. A negative or NaN preference should behave like an absent one. Each case should also check the stored lowest average, since the options must not influence it.

@@ -3,6 +3,11 @@
  * preferences. The flag and counter getters read the store each time, while the A/B version is
  * also held in memory because settling it may involve the test manager. A new low in frame rate
  * can also be reported through a callback.
+ *
+ * Two optional float preferences tune these reports. They are only read here, and a missing,
+ * negative or non-finite one leaves the built-in value, given in brackets, in force:
+ *   GameInfo_lowFpsReportLimit  a low is reported only below this rate; 0 stops the reports (30)
+ *   GameInfo_lowFpsReportStep   least drop from the last reported low to the next one (0)
  */
 #include "data/blocks/game_info.h"
 
@@ -16,7 +21,15 @@
 namespace {
 
 constexpr float kDefaultAverageFps = 100;
-constexpr float kDefaultPostedLowerFps = 30;
+constexpr float kDefaultReportLimit = 30;
+// No minimum drop: any low under the last reported one qualifies.
+constexpr float kDefaultReportStep = 0;
+
+// The preferences that tune the reports of a low frame rate.
+constexpr const char* kReportLimitSuffix = "lowFpsReportLimit";
+constexpr const char* kReportStepSuffix = "lowFpsReportStep";
+// The last reported low; absent until the first report.
+constexpr const char* kPostedLowSuffix = "postedLowerAverageFps";
 
 std::string Key(const char* suffix) {
     return std::string(GameInfo::kPrefix) + suffix;
@@ -25,6 +38,16 @@
 bool GetFlag(const char* suffix, bool defaultValue) {
     // Only a stored 1 reads as true; the default applies when nothing is stored.
     return PlayerPrefsMgr::GetInt(Key(suffix), defaultValue ? 1 : 0) == 1;
+}
+
+// A tuning value, which is a finite number of at least 0; anything else counts as not set.
+float GetTuning(const char* suffix, float defaultValue) {
+    const float stored = PlayerPrefsMgr::GetFloat(Key(suffix), defaultValue);
+    // A NaN limit would fail every comparison and so stop the reports without a word.
+    if (!std::isfinite(stored) || stored < 0) {
+        return defaultValue;
+    }
+    return stored;
 }
 
 void Store(const char* suffix, int value) {
@@ -38,6 +61,34 @@
     // gives 60 and 61.5 gives 62.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Decides which new lows in the average frame rate are worth a report.
+struct LowFpsReportRules {
+    float limit;
+    float step;
+
+    // Read again for each new low, so a changed preference counts without a restart.
+    static LowFpsReportRules Read() {
+        return {GetTuning(kReportLimitSuffix, kDefaultReportLimit),
+                GetTuning(kReportStepSuffix, kDefaultReportStep)};
+    }
+
+    bool Allow(float value) const {
+        // Checked even when a low was reported before, so that lowering the limit takes effect.
+        if (!(value < limit)) {
+            return false;
+        }
+        const std::string postedKey = Key(kPostedLowSuffix);
+        if (!PlayerPrefsMgr::HasKey(postedKey)) {
+            // The first report has no earlier one to keep a distance from.
+            return true;
+        }
+        // The distance is taken from the last reported low, not from the lowest one stored, so
+        // that several small drops add up to a step. A step of 0 still needs a lower value.
+        const float posted = PlayerPrefsMgr::GetFloat(postedKey, limit);
+        return value < posted && posted - value >= step;
+    }
+};
 
 }  // namespace
 
@@ -71,17 +122,17 @@
 
 void GameInfo::averageFps(float value) {
     // Written as a negated comparison so that NaN is rejected along with values that are not a new
-    // low.
+    // low. The preferences that tune the reports have no say here: a new low is always stored.
     if (!(value < PlayerPrefsMgr::GetFloat(Key("averageFps"), kDefaultAverageFps))) {
         return;
     }
     PlayerPrefsMgr::SetFloat(Key("averageFps"), value, false);
-    // A report needs a value below the last one posted, or below 30 at first, and a remaining
-    // send. After 45, 28 and 29, only 28 is reported.
-    if (value < PlayerPrefsMgr::GetFloat(Key("postedLowerAverageFps"), kDefaultPostedLowerFps) &&
-        m_nMaxPostFPSTime > 0) {
+    // A report needs a remaining send and a value that the rules allow. With the built-in rules,
+    // after 45, 28 and 29, only 28 is reported. With a step of 3, after 28, 27 and 25, the 27 is
+    // stored without using up a send, and 28 and 25 are reported.
+    if (m_nMaxPostFPSTime > 0 && LowFpsReportRules::Read().Allow(value)) {
         --m_nMaxPostFPSTime;
-        PlayerPrefsMgr::SetFloat(Key("postedLowerAverageFps"), value, false);
+        PlayerPrefsMgr::SetFloat(Key(kPostedLowSuffix), value, false);
         char number[32];
         std::snprintf(number, sizeof number, "%.7g", static_cast<double>(value));
         if (sendStatisticsUserData) {
